The database connection problem dialog names the folders the program needs rights to, but gives no way to reach them. The user has to select a path, copy it and paste it into a file manager before checking its permissions. Please offer a link in the dialog that opens the program's configuration folder, and another that opens the database folder when that folder is known. A folder name with spaces or characters such as "#" or "&" must open correctly. The message text, the manual link and the "Dalej >>" button should stay as they are.

The dialog exists to send the user off to check folder rights. The comment at the top of the file says that the body lists the folders the program needs rights to, and that a link opens a PDF manual. The folders themselves appear only as selectable text. `setDatabaseDir` puts the result of `messageText` into `m_text` and resizes the dialog, and nothing there turns a path into something the user can activate. The manual link is the only link, so the step the dialog asks for still means copying a path by hand.

The most direct idea would be to make the paths inside the body clickable. I decide against it, because `messageText` is also used outside the dialog: `Dialogs::dbProblem` records its result as the shown text, so markup in it would change what a scripted test reads back. Turning `m_text` into rich text would also mean escaping the whole message. A separate label for the folder links leaves the body and its text alone.

The new label goes directly below the manual link and above the button row. It is created between the manual link and the "Dalej >>" button, so the default tab order should follow the visual order. It gets the same interaction flags as the manual link, which makes it usable with both mouse and keyboard. The captions are in Polish, like the rest of the dialog, and each link has its own line.

The database folder is only known when `setDatabaseDir` runs, while the click comes later, so something has to carry the path between the two. A new member would need a change to the class declaration, which I want to avoid for such a small feature. Instead, each `href` holds the complete `file:` URL of its folder, and the handler passes it to `Dialogs::openUrl`. The label is found by its object name, which I keep in one small helper so that the constructor and `setDatabaseDir` cannot drift apart. Going through `Dialogs::openUrl` also means that a folder nothing can open produces the program's usual error box, and that a scripted test opens no real window.

Encoding needs the most care. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` turns spaces, "#" and non-ASCII letters into percent escapes, and `toHtmlEscaped` then protects an "&" inside the attribute. The rich text parser undoes the HTML escaping, so the handler receives the encoded URL and `QUrl` parses it back to the same path. The markup is built with the two-argument form of `arg`, which substitutes both values in one pass. Chained single-argument calls could mistake a "%20" from the path for a placeholder.

Take `/srv/Baza #1` as the database folder. At present `setDatabaseDir` only places that path in the body text, and the user has nothing to click for it. With the new label the first link carries `file:///srv/Baza%20%231`, and activating it opens `/srv/Baza #1`. For an empty path, which is what the constructor passes, the database link is left out and only the configuration link appears. An empty `href` would be worse than no link, so the helper skips any empty path.

The links are rebuilt on every `setDatabaseDir` call, before `adjustSize`, so the dialog is measured with the number of links it really shows. Calling it first with a folder and later with an empty path removes the database link again. I do not test whether the folder exists before offering its link. A check on an unreachable network share could block the dialog, and `Dialogs::openUrl` already reports a failure at the moment the user asks.

A test should start a `Dialogs` script, set a folder containing a space, "#" and "&", activate its link and compare `Dialogs::openedUrls` with `QUrl::fromLocalFile` of the same path. A second case should confirm that an empty folder leaves exactly one link, the one for `AppPaths::configDir()`. It is also worth checking that the body still equals `messageText` for the same folder and that the manual link still opens `manualUrl`.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal "Informacja" dialog shown for a database connection problem. It has a bold
  * heading and a selectable plain-text body that lists likely causes and the folders the program
- * needs rights to. A link opens a PDF manual, and a default "Dalej >>" button accepts.
- * setDatabaseDir rebuilds the body and resizes the dialog. The constructor calls it with an empty
- * path, so the dialog is complete before any folder is known.
+ * needs rights to. A link opens a PDF manual, further links open the folders themselves, and a
+ * default "Dalej >>" button accepts. setDatabaseDir rebuilds the body and the folder links and
+ * resizes the dialog. The constructor calls it with an empty path, so the dialog is complete
+ * before any folder is known.
  */
 #include "base/TinfoDBProblem.h"
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label with the folder links; setDatabaseDir finds the label by it.
+QString folderLinksName()
+{
+    return QStringLiteral("LinkFoldery");
+}
+
+// Rich text with one link per line, leaving out a folder whose path is empty. Each href is the
+// encoded file: URL of its folder, so "/srv/Baza #1" becomes "file:///srv/Baza%20%231".
+QString folderLinks(const QString& databaseDir)
+{
+    QStringList links;
+    const auto addLink = [&links](const QString& caption, const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QString href = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        // Both values go in with one arg() call, so a "%20" in the href is not taken for a marker.
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), caption);
+    };
+    addLink(QStringLiteral("Otwórz folder bazy danych"), databaseDir);
+    addLink(QStringLiteral("Otwórz folder konfiguracji programu"), AppPaths::configDir());
+    return links.join(QStringLiteral("<br>"));
+}
+} // namespace
 
 TinfoDBProblem::TinfoDBProblem(QWidget* parent) : QDialog(parent), m_text(new QLabel(this))
 {
@@ -46,6 +72,14 @@
     // The href value is never looked at: activating the link always opens the same manual.
     connect(link, &QLabel::linkActivated, this, &TinfoDBProblem::openManual);
 
+    auto* folders = new QLabel(this);
+    folders->setObjectName(folderLinksName());
+    folders->setTextFormat(Qt::RichText);
+    folders->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Here the href matters: it is the URL of the folder to open.
+    connect(folders, &QLabel::linkActivated, this,
+            [](const QString& href) { Dialogs::openUrl(QUrl(href)); });
+
     auto* next = new QPushButton(QStringLiteral("Dalej >>"), this);
     next->setObjectName(QStringLiteral("SBDalej"));
     next->setDefault(true);
@@ -59,9 +93,11 @@
     layout->addWidget(heading);
     layout->addWidget(m_text, 1);
     layout->addWidget(link);
+    layout->addWidget(folders);
     layout->addLayout(buttons);
 
-    // An empty folder makes the database line appear without a path in parentheses.
+    // An empty folder makes the database line appear without a path in parentheses and leaves out
+    // the link to the database folder.
     setDatabaseDir(QString());
     next->setFocus();
 }
@@ -69,7 +105,8 @@
 void TinfoDBProblem::setDatabaseDir(const QString& databaseDir)
 {
     m_text->setText(messageText(databaseDir));
-    // Lets the dialog grow or shrink to fit the new wrapped text.
+    findChild<QLabel*>(folderLinksName())->setText(folderLinks(databaseDir));
+    // Lets the dialog grow or shrink to fit the new wrapped text and the folder links.
     adjustSize();
 }
 
